When a press preview or press query test fails, its output says too little. The kind of consequence appears as a bare number. An entry or consequence that does not survive the round trip is shown as raw object bytes, and a damaged message that is wrongly accepted gives no hint of what it decoded to. Text comparisons also cut wide characters down to one byte, so two different texts can pass as equal. Failures should state the consequence by name and the message contents in readable form, and different non-ASCII characters should count as different. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that a reader has to decode. The decoders give back an optional, so a test has the whole result in its hands at the moment it fails. Almost none of that result reaches the output, and that is the gap I want to close.

The first place is the loop over the registry rows. It casts `c.what` and `row.what` to int before comparing them, because googletest has no readable form for a scoped enum. If a keyboard entry that should give `NothingNoShow` came back as `TogglesKeyboard`, the output would show 1 against 4, followed by the row text and an empty program. Someone would have to open the header and count enumerators to understand that.

With names in place of numbers, the same failure shows "TogglesKeyboard" against "NothingNoShow". The message after it describes the whole consequence: program, arguments, command line and the `byKeywatch` flag. The command line is useful here because this loop does not compare it, so today it never appears at all.

The comparison itself must not get weaker when it moves from numbers to strings. Each of the six enumerators in `Consequence::What` gets its own distinct name, so two names are equal exactly when the values are equal. A value outside the enum is given as "What" followed by its number, which keeps it distinct too. The function has to return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not text.

The second place is `Narrow`. It builds a `std::string` straight from the wide characters, which keeps only the low byte of each one on the usual platforms. The character U+0141 therefore turns into 0x41, which is the letter A. A program path containing that character would compare equal to a path with a plain A in the same position, and the failure that should appear would not. This goes beyond wording, since the row loop compares programs and arguments through `Narrow`.

I keep the name and signature of `Narrow` and make it write any character outside printable ASCII as its code. U+0141 becomes `<U+0141>` and the letter A stays A, so the two now differ. ASCII paths come out exactly as they do today, so comparisons of such text give the same result. A control character or an embedded null also becomes visible instead of going to the terminal as a raw byte.

I considered a backslash escape, but the texts here are mostly Windows paths. Either every backslash would have to be doubled, which makes paths hard to read, or an escape could be confused with part of a path. Angle brackets are not allowed in Windows file names, so the chosen form stands out. A text that literally contains `<U+0141>` would still look like the character itself, and I accept that for test data.

The third place is the round trip. `EXPECT_EQ(*decoded, entry)` compares two structures that googletest probably cannot print, so on a mismatch it falls back to a dump of the object's bytes. For an `Entry` those bytes are mostly vector internals, such as pointers. They say nothing about which value name, type or data byte was lost. The comparison of `*back` with `c` has the same problem.

For the entry in this test, the readable form starts with "kind 2, number 65535" and then lists each value with its name, type and data. The "Bin" value reads as type 3 with data 0 255, which matches how the test writes it. The accented character in the first value is stored in the data as the bytes 233 0, so a decoder that loses the high byte or the terminating null would be easy to spot. I print the data in decimal because the test's own entry data is written in decimal.

The fourth place is the group of refusal checks. They call `has_value()` on a temporary and throw the decoded message away, so a failure only reports that true was found where false was expected. In the loops over the prefixes the cut position is printed, but not the length of the whole message. If a decoder accepted a query with its last byte missing, the first question would be what it made of the remaining bytes. The failure should answer that, and it should also give the total length so that the cut position has a scale.

Googletest offers two ways to do this. One is to define `PrintTo` for `Entry` and `Consequence`. It is found by argument-dependent lookup, so it would have to live in `orvo` itself and not in the unnamed namespace that holds this file's helpers. If another test file in the same program printed the same types without it, or defined its own, the program could break the one-definition rule. The other way is a predicate that returns `testing::AssertionResult`, which stays local to the file. I take the second.

Two small templates are enough, since queries and answers differ only in the message type. One succeeds when the optional is empty and otherwise fails with a description of what was accepted. The other compares two messages with their own `operator==` and describes both when they differ. The pass conditions are therefore the same as now: no value for a damaged message, and full member equality for the round trip. Two overloads of one description function cover `Entry` and `Consequence`.

The order of the round trip checks matters. The `ASSERT_TRUE` on `has_value()` has to stay in front, because the comparison dereferences the optional. The later damage steps also index into the encoded bytes at fixed positions such as 4, 12 and 15, and they should not run on a message that could not be decoded at all. I only add a sentence to those two assertions saying how many bytes the refused, undamaged message had. `c.byKeywatch` must still be set between the assertion and the comparison.

All of this has to hold with the program as it is. I am not adding new kinds of damage to the messages, because the expected outcome would then rest on details of the encoding that the test does not establish. What deserves a check by hand is the failure output: changing one expected enumerator and one expected data byte temporarily should produce the enumerator names and the value listing described above. The only new includes are `<cstdio>` for formatting the character code and `<string>` for `std::to_string`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "buttonrules/button-actions-rules.h"
 #include "buttonrules/press-query.h"
@@ -15,7 +17,69 @@
 namespace orvo {
 namespace {
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Text for comparisons and failure messages: printable ASCII as it is, any other character as
+// its code, so that characters sharing a low byte stay different.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t ch : text) {
+    if (ch >= L' ' && ch <= L'~') {
+      out.push_back(static_cast<char>(ch));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(ch));
+    out += code;
+  }
+  return out;
+}
+
+// A std::string, not a const char*: EXPECT_EQ would compare the pointers.
+std::string WhatName(Consequence::What what) {
+  using W = Consequence::What;
+  switch (what) {
+    case W::StartsProgram:
+      return "StartsProgram";
+    case W::TogglesKeyboard:
+      return "TogglesKeyboard";
+    case W::NothingNotFound:
+      return "NothingNotFound";
+    case W::NothingNoProgram:
+      return "NothingNoProgram";
+    case W::NothingNoShow:
+      return "NothingNoShow";
+    case W::NothingNotAProgram:
+      return "NothingNotAProgram";
+  }
+  return "What " + std::to_string(static_cast<int>(what));
+}
+
+std::string Describe(const Consequence& c) {
+  return WhatName(c.what) + ", program \"" + Narrow(c.program) + "\", arguments \"" + Narrow(c.arguments) +
+         "\", command line \"" + Narrow(c.commandLine) + "\", byKeywatch " + (c.byKeywatch ? "true" : "false");
+}
+
+std::string Describe(const Entry& entry) {
+  std::string out = "kind " + std::to_string(entry.kind) + ", number " + std::to_string(entry.number);
+  for (const RawValue& value : entry.values) {
+    out += ", value \"" + Narrow(value.name) + "\" type " + std::to_string(value.type) + " data";
+    for (const std::uint8_t byte : value.data) out += ' ' + std::to_string(byte);
+  }
+  return out;
+}
+
+// Succeeds when a decoder gave nothing; the failure says what it made of the bytes.
+template <typename Message>
+testing::AssertionResult Refused(const std::optional<Message>& decoded) {
+  if (!decoded.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as " << Describe(*decoded);
+}
+
+// Equality of two messages; the failure describes both instead of dumping their bytes.
+template <typename Message>
+testing::AssertionResult SameMessage(const Message& actual, const Message& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded:  " << Describe(actual) << "\nexpected: " << Describe(expected);
+}
 
 // A small disk: programs and one text file, PATH in C:\Bin, the current folder C:\Here.
 PathProbe Disk() {
@@ -129,7 +193,7 @@
     // Every row uses bezel button 7; the recorder hands back the entry for any path, so the number
     // plays no part.
     const Consequence c = WhatAPressDoes(Entry{kBezelButton, 7, row.values}, Disk());
-    EXPECT_EQ(static_cast<int>(c.what), static_cast<int>(row.what)) << row.row << ": " << Narrow(c.program);
+    EXPECT_EQ(WhatName(c.what), WhatName(row.what)) << row.row << ": " << Describe(c);
     EXPECT_EQ(Narrow(c.program), Narrow(row.program)) << row.row;
     EXPECT_EQ(Narrow(c.arguments), Narrow(row.arguments)) << row.row;
   }
@@ -158,25 +222,25 @@
   const Entry entry{kHotKey, 65535, {StringValue(L"ActionName", L"caf\u00e9"), {L"Bin", 3, {0, 255}}, {L"", 0, {}}}};
   const auto query = EncodePressQuery(entry);
   const auto decoded = DecodePressQuery(query.data(), query.size());
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, entry);
+  ASSERT_TRUE(decoded.has_value()) << "the undamaged query of " << query.size() << " bytes was refused";
+  EXPECT_TRUE(SameMessage(*decoded, entry));
   // Every strict prefix must fail, the empty one included.
   for (std::size_t cut = 0; cut < query.size(); ++cut) {
-    EXPECT_FALSE(DecodePressQuery(query.data(), cut).has_value()) << "cut at " << cut;
+    EXPECT_TRUE(Refused(DecodePressQuery(query.data(), cut))) << "cut at " << cut << " of " << query.size();
   }
   auto longer = query;
   // One extra trailing byte must fail too, so a message is accepted only at its exact length.
   longer.push_back(0);
-  EXPECT_FALSE(DecodePressQuery(longer.data(), longer.size()).has_value());
+  EXPECT_TRUE(Refused(DecodePressQuery(longer.data(), longer.size())));
   // Each damaged copy changes one field, named by its variable, to a value that must make the
   // whole message refused.
   auto badKind = query;
   badKind[4] = 3;
-  EXPECT_FALSE(DecodePressQuery(badKind.data(), badKind.size()).has_value());
+  EXPECT_TRUE(Refused(DecodePressQuery(badKind.data(), badKind.size())));
   auto hugeCount = query;
   hugeCount[12] = 0xFF;
   hugeCount[15] = 0xFF;
-  EXPECT_FALSE(DecodePressQuery(hugeCount.data(), hugeCount.size()).has_value());
+  EXPECT_TRUE(Refused(DecodePressQuery(hugeCount.data(), hugeCount.size())));
 
   Consequence c;
   c.what = Consequence::What::StartsProgram;
@@ -185,18 +249,18 @@
   c.commandLine = L"C:\\a.exe -x";
   const auto answer = EncodePressAnswer(c);
   const auto back = DecodePressAnswer(answer.data(), answer.size());
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << "the undamaged answer of " << answer.size() << " bytes was refused";
   // Decoding an answer sets byKeywatch, so the expected value sets it before the comparison.
   c.byKeywatch = true;
-  EXPECT_EQ(*back, c);
+  EXPECT_TRUE(SameMessage(*back, c));
   for (std::size_t cut = 0; cut < answer.size(); ++cut) {
-    EXPECT_FALSE(DecodePressAnswer(answer.data(), cut).has_value()) << "cut at " << cut;
+    EXPECT_TRUE(Refused(DecodePressAnswer(answer.data(), cut))) << "cut at " << cut << " of " << answer.size();
   }
   auto badWhat = answer;
   badWhat[4] = 99;
-  EXPECT_FALSE(DecodePressAnswer(badWhat.data(), badWhat.size()).has_value());
+  EXPECT_TRUE(Refused(DecodePressAnswer(badWhat.data(), badWhat.size())));
   // A query's bytes must not pass as an answer.
-  EXPECT_FALSE(DecodePressAnswer(query.data(), query.size()).has_value());
+  EXPECT_TRUE(Refused(DecodePressAnswer(query.data(), query.size())));
 }
 
 }  // namespace
